A row that holds more than one pair of half coins is served badly. The row pass works with only one left and one right half, the rightmost of each type. With a left half at column 2 and right halves at 5 and 9, it therefore looks at 2 and 9 and ignores the half in between, while a second complete pair in the row has to wait for the first. Neighbouring halves that belong together should be treated as a pair, and several pairs in one row should be able to move in the same pass without disturbing each other's cells. Rows with a single pair must behave as they do today.

The halves of a row are chosen in FindHalves, which walks the columns from the left and overwrites left_ and right_ whenever it meets a half of the matching type. What remains is the rightmost left half and the rightmost right half, whatever lies between them. Run then works on these two only: it marks the open columns, measures the runs, continues slides and starts new ones. With one half of each type in the row this is fine, but with three or more the two pointers can name halves that do not belong together.

Take a left half at column 2 and right halves at 5 and 9. Today left_ is the half at 2 and right_ the one at 9, so the natural partner at 5 is never considered. MarkOpenColumns even opens column 5, because it opens the cell of any half, so the left half may aim across a cell that is occupied. Slide is given the half at 9 as the other one, so a left half that arrives beside column 5 probably just waits there, still marked as joining.

The order matters too. With a left half at 2, a right half at 4 and another left half at 9, the present choice is 9 for left_ and 4 for right_. That pair is the wrong way round, so StartSlides most likely starts nothing, although 2 and 4 could meet. With two complete pairs, at 1 and 3 and at 6 and 8, only 6 and 8 are served, and the first pair gets its turn after those two have merged. If the way between 6 and 8 stays closed, that turn does not come unless the halves change places.

I want to pair neighbours instead: a left half followed by a right half with no other half between them. Changing FindHalves to pick the closest pair would be smaller, but one blocked pair could still starve the others. So Run serves one pair and returns the column from which the next one is to be looked for, and ReactCoinsToMatch repeats it until it gets kBoardColumns. Each pair gets a HalvesRow of its own, because the run lengths are only added to and the arrival flags belong to one pair.

A half that is already sliding needs priority over plain order. A swap can start a half towards a counterpart on either side, so a left half may be on its way to a right half to its left, even though that right half also has a left half before it. SlidesOnto recognises this by the target column, and Partners keeps such a pair together. It compares with "at or beyond" rather than with equality, since a sliding half's target may be extended past the other half's cell.

Two pairs in one row share the gap between them, and that is the main danger. If the right half of one pair and the left half of the next both moved into the gap, they could block each other. Each pair therefore gets the columns from first_ up to, but not including, end_. These limits take in both the column where a neighbouring half stands and its EffectiveColumn. They are worked out anew for every pair, after the pair before it has run, so a target that has just been chosen already counts.

The coin locks need the same limits. ClearCoinLocks goes over the entire row today, and a merge that did so would release cells that another pair is still crossing. Restricted to first_ and end_, it leaves those alone. A row in which no pair is found still gives up all its coin locks, because the limits then have their defaults of 0 and kBoardColumns. Run does this only when from is 0, so the last search after a served pair clears nothing.

With the first example, the new search pairs 2 with 5 and sets end_ to 9 when nothing is sliding, so column 9 stays closed to them. Run returns 9, the next search finds a single half there, and the row is finished. With halves at 1, 3, 6 and 8 at rest, the first pair has columns 0 to 5. If its right half stays where it is, the second pair begins at column 4, and both can start in the same pass.

Rows with one half of each type must not change. Partners accepts the two in either order when no third half follows, so a reversed pair is still handed on as before, and the limits cover the whole row. Two halves of one type still count as no pair. What a player will notice is that two pairs in a row can slide at the same time, instead of the right one always going first.

A test should pin the example with 2, 5 and 9: after a match has opened 3 and 4, the halves at 2 and 5 merge and the one at 9 stays. A second one should have two pairs sliding at once, and check that the merge of one leaves the coin locks of the other in place. A third should cover a half that a swap has sent towards a counterpart on its left while that counterpart has another neighbour. ReactCoinsToMatch keeps its signature, so its callers need no change.

@@ -546,28 +546,30 @@
     }
 }
 
-// One row's two halves and what the pass knows of its columns.
+// One pair of halves in a row and what the pass knows of the columns it may use.
 class HalvesRow {
 public:
     HalvesRow(CM3& board, const CM3MatchMask& mask, int row) : board_(board), mask_(mask), row_(row) {}
 
-    // Serves one pass only: the run lengths start at 0 and are just added to, so a new object is
-    // built for each row and pass. The steps build on each other: the runs need the open columns,
-    // and new slides need to know which half has just arrived. A row without both halves only
-    // gives up its coin locks.
-    void Run() {
-        FindHalves();
-        if (!left_ || !right_) {
-            ClearCoinLocks();
-            return;
+    // Serves the first pair from column `from` on and returns the column from which to look for
+    // the next one, kBoardColumns when there is none. The run lengths start at 0 and are just
+    // added to, so a new object is built for each pair and pass. The steps build on each other:
+    // the runs need the open columns, and new slides need to know which half has just arrived. A
+    // row without any pair only gives up its coin locks.
+    int Run(int from) {
+        if (!FindPair(from)) {
+            // After a served pair the locks may belong to its slide, so they stay.
+            if (from == 0) ClearCoinLocks();
+            return kBoardColumns;
         }
         MarkOpenColumns();
         MeasureRuns();
         // True means that Join has deleted both halves. left_ and right_ then point to nothing, so
-        // the pass must end at once.
-        if (left_->joining && Slide(*left_, *right_)) return;
-        if (right_->joining && Slide(*right_, *left_)) return;
+        // the pair's pass must end at once.
+        if (left_->joining && Slide(*left_, *right_)) return end_;
+        if (right_->joining && Slide(*right_, *left_)) return end_;
         StartSlides();
+        return end_;
     }
 
 private:
@@ -586,26 +588,62 @@
             cell->lockClock = 0.0;
         }
     }
+    // Only the pair's own columns, as the others may be locked for another pair's slide.
     void ClearCoinLocks() {
-        for (int c = 0; c < kBoardColumns; ++c)
+        for (int c = first_; c < end_; ++c)
             if (CM3Cell* cell = Cell(c)) cell->locks[M3Lock_Coin] = false;
     }
 
-    // With several halves of one type in a row, the rightmost is the one that counts.
-    void FindHalves() {
+    // Half a is on its way to the cell of its counterpart b, or its target already lies beyond.
+    static bool SlidesOnto(const CM3CoinItem& a, const CM3CoinItem& b) {
+        return a.joining && a.type != b.type &&
+               (a.column < b.column ? a.targetColumn >= b.column : a.targetColumn <= b.column);
+    }
+
+    // Whether the neighbours a and b, a being on the left, form a pair; next is the half after b or
+    // null. A slide under way decides first. Halves in the wrong order give way to a right half
+    // after b, which suits b better.
+    static bool Partners(const CM3CoinItem& a, const CM3CoinItem& b, const CM3CoinItem* next) {
+        if (a.type == b.type) return false;
+        if (SlidesOnto(a, b) || SlidesOnto(b, a)) return true;
+        if (next && SlidesOnto(*next, b)) return false;
+        return a.type == M3Coin_LeftHalf || !next || next->type != M3Coin_RightHalf;
+    }
+
+    // Sets the pair and its columns, which end short of the halves on either side and of the
+    // cells those are sliding to.
+    bool FindPair(int from) {
+        // Two places more than columns, so that a null always follows the last half.
+        std::array<CM3CoinItem*, kBoardColumns + 2> halves{};
+        size_t count = 0, i = 0;
         for (int c = 0; c < kBoardColumns; ++c) {
             CM3CoinItem* coin = CoinIn(Cell(c));
-            if (coin && coin->type == M3Coin_LeftHalf) left_ = coin;
-            if (coin && coin->type == M3Coin_RightHalf) right_ = coin;
-        }
+            if (!coin || !coin->IsHalf()) continue;
+            if (c < from) ++i;
+            halves[count++] = coin;
+        }
+        for (; halves[i + 1]; ++i) {
+            CM3CoinItem* a = halves[i];
+            CM3CoinItem* b = halves[i + 1];
+            const CM3CoinItem* next = halves[i + 2];
+            if (!Partners(*a, *b, next)) continue;
+            left_ = a->type == M3Coin_LeftHalf ? a : b;
+            right_ = left_ == a ? b : a;
+            if (const CM3CoinItem* last = i > 0 ? halves[i - 1] : nullptr)
+                first_ = std::min(a->column, std::max(last->column, last->EffectiveColumn()) + 1);
+            if (next) end_ = std::max(b->column + 1, std::min(next->column, next->EffectiveColumn()));
+            return true;
+        }
+        return false;
     }
 
     // Finds the columns a half may enter. Later tests overrule earlier ones: an empty exploding
     // cell opens, a flask, tile, block or wall closes it, and the cell of a half or a matched
-    // ordinary piece about to go opens again. Columns without a cell stay closed.
+    // ordinary piece about to go opens again. Columns without a cell stay closed, and so do those
+    // outside the pair's own.
     void MarkOpenColumns() {
         bool leftMet = false, rightMet = false;
-        for (int c = 0; c < kBoardColumns; ++c) {
+        for (int c = first_; c < end_; ++c) {
             const CM3Cell* cell = Cell(c);
             bool open = false;
             if (!cell) continue;
@@ -813,6 +851,9 @@
     // them.
     CM3CoinItem* left_ = nullptr;
     CM3CoinItem* right_ = nullptr;
+    // The pair's columns run from first_ up to, but not including, end_: the whole row unless
+    // other halves stand in it.
+    int first_ = 0, end_ = kBoardColumns;
     std::array<bool, kBoardColumns> open_{};
     int leftRight_ = 0, leftLeft_ = 0, rightLeft_ = 0, rightRight_ = 0;
     // Index 0 is the left half, 1 the right.
@@ -848,7 +889,8 @@
     if (!M3BoardHoldsKind(board, M3Kind_Coin)) return;
     if (!skipCollection) CollectBesideMatch(board, mask);
     if (AnyHalf(board))
-        for (int r = 0; r < kBoardRows; ++r) HalvesRow(board, mask, r).Run();
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int from = 0; from < kBoardColumns;) from = HalvesRow(board, mask, r).Run(from);
     board.Hints().OfferCoinTask();
 }
 
